A settings file that is not 8-bit text, such as one with a NUL byte or one saved as UTF-16, is still taken for a normal settings file. Its values are searched for, and a save puts 8-bit lines into it, which spoils it. Treat such a file like one that cannot be read: loading gives the defaults, and saving raises EIniSchreibfehler and leaves the file alone. A save must not produce such a file either; a save of several values then writes none of them. Judge text by the rules in IniText.h, also for the path in the error message.

DateiLesen decides whether a file counts as a settings file. At present it asks for a successful Status, a regular file, a size of at most IniDateiGroesseMax bytes, and a complete AllesLesen. It never looks at the bytes themselves. A file full of NUL bytes or a UTF-16 document therefore passes as long as it is small enough.

IniText.h already has an opinion on this. It declares IniTextLesbar, which is false for a text with a NUL byte and for one that starts with a UTF-16 or UTF-32 byte-order mark, and its comment says that writing into such a file would spoil it. The rule exists, but the place where a file is accepted does not ask for it.

Take a file of 22 bytes: "[Position]", LF, "FormTop=5", LF and one NUL byte. Today ReadInteger("Position", "FormTop", 50) gives 5, and WriteInteger with -3 replaces the entry by "FormTop=-3" with CR LF, so that a file of 24 bytes with the NUL still at its end goes to disk. With the check in DateiLesen the read gives 50, and the write raises EIniSchreibfehler while the 22 bytes stay as they are.

The UTF-16 case is worse in practice, because an editor can save a file that way without the user noticing. By the rules of IniText.h, no section line matches there, since every letter has a NUL beside it. Reading gives the default already, but a write finds no section and puts an 8-bit "[Position]" section behind the 16-bit text. The result is neither one encoding nor the other, and the user's own editor may no longer show it properly.

The natural outcome for such a file is the state that an unreadable or oversized file already has. When gut is false, DateiLesen clears inhalt, so every lookup falls back to its default, and both WerteSchreiben and WriteString raise EIniSchreibfehler when stand_ is TIniLesestand::Fehler. Adding the text check as the last term of gut therefore covers load and save together. A separate state for "no text" would gain nothing, because the callers would have to do the same as for Fehler.

The check has to come after AllesLesen, since only then is there a text to judge. An empty file has no NUL byte and no byte-order mark, so it remains a valid settings file without any key. A UTF-8 byte-order mark is also fine: IniText.h treats it as allowed at the start of the text.

Once reading is stricter, writing has to follow. WriteString checks only that neu is not larger than IniDateiGroesseMax, with the reason that a larger file would read as empty at the next load. With the new reading rule that same reason applies to a text with a NUL byte. If a caller passed the three bytes B, NUL, Y as a value, today's check would let them through, and the next load would refuse the whole file, including all its other values.

I therefore want one predicate for "the next load reads this as a settings file", made of the size limit and IniTextLesbar, and I call it IstEinstellungstext. DateiLesen, WerteSchreiben and WriteString all use it, so that what may be written and what may be read cannot drift apart. DateiLesen also keeps its size test on status.st_size, because that one avoids reading a huge file at all.

WerteSchreiben needs more than the check in WriteString. Its lambda mitWerten builds the text after the whole save but returns only the size. Suppose there are two entries and the second has a key containing a NUL byte. If only WriteString refused it, the first value would already be on disk when the second one failed. If mitWerten returns the text itself, the predicate can judge the finished result before the first value is written, and the save writes nothing.

The two-step logic in WerteSchreiben stays sound. The first step still uses the longest possible value text, "-2147483648" with its 11 characters, and if that result is acceptable, each value is asked for just before it is written. Digits and a minus sign cannot bring in a NUL byte, so any acceptable text with the longest values is also acceptable with the real ones. In the bad-key case the first step fails, the values are asked for, the second step fails as well, and EIniSchreibfehler is raised. Asking for the values there is unnecessary but harmless, and it does not deserve a third branch.

The other text judgement here is AlsUtf8, which makes a path presentable in the error message. IniText.h declares a function of the same name and signature, while the anonymous namespace holds a private one. The header is included, so the call in the constructor of EIniSchreibfehler finds two equally good candidates, which is an ambiguity and not a harmless duplicate. The private function has to go, and the shared one does the work.

That replacement should not alter any message. The private function rejects overlong forms, surrogates and everything above U+10FFFF, and turns each byte that starts no valid sequence into U+FFFD; the header describes its function in the same terms. For the path "/opt/\xE4\xC3/data1.ini", both bytes fail to start a valid sequence, so the message shows two replacement characters in either case. The reason for the conversion, that file names are bytes while the message must be UTF-8, moves to the constructor as a comment.

For callers, the visible difference is limited to files and values that are not 8-bit text. The window settings read FormTop with the default 0, so a UTF-16 file still opens the window with defaults, but closing it now reports a failed save where it used to mix encodings. A file of exactly IniDateiGroesseMax bytes is still accepted, because the predicate uses the same "at most" comparison as before.

Tests should pin down the 22-byte file, with the default on reading, the exception on writing and unchanged bytes afterwards. A UTF-16 file with its byte-order mark should behave the same on a write. One test should pass a value with a NUL byte to WriteString and find the old file untouched, and another should call WerteSchreiben with a good entry followed by one whose key contains a NUL byte and find that neither was written. An empty file and a file with a UTF-8 byte-order mark should still take a value, so that the check does not refuse too much.

@@ -22,45 +22,12 @@
 
 namespace {
 
-// File names are bytes; the message must be UTF-8, so a byte that starts no
-// valid sequence shows as U+FFFD.
-std::string AlsUtf8(std::string_view text) {
-    std::string aus;
-    aus.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        std::size_t laenge = 0;
-        unsigned char min2 = 0x80, max2 = 0xBF;
-        if (b < 0x80) {
-            laenge = 1;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            laenge = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            laenge = 3;
-            if (b == 0xE0) min2 = 0xA0;  // no overlong forms
-            if (b == 0xED) max2 = 0x9F;  // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            laenge = 4;
-            if (b == 0xF0) min2 = 0x90;
-            if (b == 0xF4) max2 = 0x8F;  // nothing above U+10FFFF
-        }
-        bool gueltig = laenge > 0 && i + laenge <= text.size();
-        for (std::size_t k = 1; gueltig && k < laenge; ++k) {
-            const auto f = static_cast<unsigned char>(text[i + k]);
-            const unsigned char lo = (k == 1) ? min2 : 0x80;
-            const unsigned char hi = (k == 1) ? max2 : 0xBF;
-            gueltig = f >= lo && f <= hi;
-        }
-        if (gueltig) {
-            aus.append(text.substr(i, laenge));
-            i += laenge;
-        } else {
-            aus.append("\xEF\xBF\xBD");
-            ++i;
-        }
-    }
-    return aus;
+// True for a text that the next load reads as a settings file: at most
+// IniDateiGroesseMax bytes of 8-bit text (IniTextLesbar: no NUL byte, no UTF-16
+// or UTF-32 byte-order mark). A file with any other text is left alone, and no
+// save may leave such a file behind.
+bool IstEinstellungstext(std::string_view text) {
+    return text.size() <= IniDateiGroesseMax && IniTextLesbar(text);
 }
 
 // At most IniDateiGroesseMax bytes; false when there is more (a file that grew
@@ -96,7 +63,9 @@
 }
 
 // The whole file, if it is a regular file of at most IniDateiGroesseMax bytes
-// that can be read. O_NONBLOCK, so that a FIFO of that name does not hold us up.
+// that can be read and holds 8-bit text. Anything else that exists is an error:
+// a UTF-16 file, say, would be spoilt by the 8-bit lines a save puts into it.
+// O_NONBLOCK, so that a FIFO of that name does not hold us up.
 TIniLesestand DateiLesen(TDateioperationen& ops, const std::string& pfad, std::string& inhalt,
                          struct stat& status) {
     inhalt.clear();
@@ -104,7 +73,7 @@
     if (fd < 0) return errno == ENOENT ? TIniLesestand::Fehlt : TIniLesestand::Fehler;
     const bool gut = ops.Status(fd, &status) == 0 && S_ISREG(status.st_mode) &&
                      static_cast<std::uintmax_t>(status.st_size) <= IniDateiGroesseMax &&
-                     AllesLesen(ops, fd, inhalt);
+                     AllesLesen(ops, fd, inhalt) && IstEinstellungstext(inhalt);
     ops.Schliessen(fd);
     if (!gut) {
         inhalt.clear();
@@ -217,6 +186,8 @@
 
 }  // namespace
 
+// File names are bytes; the message must be UTF-8, so a byte that starts no
+// valid sequence shows as U+FFFD.
 EIniSchreibfehler::EIniSchreibfehler(const std::string& pfad)
     : std::runtime_error("In " + AlsUtf8(pfad) + " kann nicht geschrieben werden"), pfad_(pfad) {}
 
@@ -332,27 +303,29 @@
     if (!sperreVersucht_) Sperren();
     Laden();
     if (stand_ == TIniLesestand::Fehler) throw EIniSchreibfehler(pfad_);
-    // The text grows with each value's length. Only where the longest value
-    // texts could take it past the limit are the values asked for beforehand,
-    // to see whether the whole save fits; otherwise each is asked for just
-    // before it is written.
+    // The whole save must leave a text that the next load reads; if it does not,
+    // none of the values is written. The text grows with each value's length.
+    // Only where the text with the longest value texts is not acceptable are the
+    // values asked for beforehand, to judge the text they really give; otherwise
+    // each is asked for just before it is written.
     const auto mitWerten = [this, &eintraege](const auto& werttext) {
         std::string text = inhalt_;
         for (std::size_t i = 0; i < eintraege.size(); ++i) {
             text = IniWertEintragen(text, eintraege[i].Abschnitt, eintraege[i].Schluessel,
                                     werttext(i));
         }
-        return text.size();
+        return text;
     };
     const std::string laengster = std::to_string(std::numeric_limits<std::int32_t>::min());
-    if (mitWerten([&](std::size_t) { return laengster; }) <= IniDateiGroesseMax) {
+    if (IstEinstellungstext(mitWerten([&](std::size_t) { return laengster; }))) {
         for (const TIniEintrag& e : eintraege) WriteInteger(e.Abschnitt, e.Schluessel, e.Wert());
         return;
     }
     std::vector<std::int32_t> werte;
     werte.reserve(eintraege.size());
     for (const TIniEintrag& e : eintraege) werte.push_back(e.Wert());
-    if (mitWerten([&](std::size_t i) { return std::to_string(werte[i]); }) > IniDateiGroesseMax) {
+    if (!IstEinstellungstext(
+            mitWerten([&](std::size_t i) { return std::to_string(werte[i]); }))) {
         throw EIniSchreibfehler(pfad_);
     }
     for (std::size_t i = 0; i < eintraege.size(); ++i) {
@@ -378,13 +351,14 @@
     if (!sperreVersucht_) Sperren();
 
     Laden();
-    // A file we cannot read would lose its other lines.
+    // A file we cannot read, or that is no 8-bit text, would lose its other lines.
     if (stand_ == TIniLesestand::Fehler) throw EIniSchreibfehler(pfad_);
     const bool vorhanden = stand_ == TIniLesestand::Gelesen;
     const struct stat& alt = status_;
     std::string neu = IniWertEintragen(inhalt_, abschnitt, schluessel, wert);
-    // Larger than the limit, it would read as empty at the next load.
-    if (neu.size() > IniDateiGroesseMax) throw EIniSchreibfehler(pfad_);
+    // Larger than the limit, or with a NUL byte from the value or a name, it
+    // would read as empty at the next load.
+    if (!IstEinstellungstext(neu)) throw EIniSchreibfehler(pfad_);
 
     std::string temp;
     int fd = -1;
